When a report's condition panel has a text, number or type box on the same column as a date range, and that box stands before the dates, the query silently loses the box's condition. The date range takes over its row, so the report returns more rows than were asked for, and its explanation omits the missing condition. Both conditions should hold, whatever their order on the panel. The rules behind this are also hard to check: tag meanings depend on list positions and number ranges, and the type-code lookup is written twice. Each should be stated once, with other conditions unchanged.

BuildFilterRows turns each filled box of the panel into a row of rows, the Dataset it fills. A text or number box appends a row of its own. A period has two boxes, a start and an end, that have to meet in a single row, and the rangeRow lambda is what brings them together.

The fault is in how rangeRow recognises the row it is looking for. It compares FieldsName with the column and nothing else, so any earlier row on that column counts as the period's row. If a text box wrote that row, the start box moves to it, puts it into edit and writes over it.

Take a text box tagged 23 on OrderDate holding 2024-03, followed by a date pair from 2024-03-01 to 2024-03-31. Today the text box appends a row with DataType 1, operator 包含 and CValue1 2024-03. The start box then finds that row by its field name and sets DataType to 3, the operator to 属于 and CValue1 to 2024-03-01. The end box fills CValue2. One row is left, and nothing in it remembers that 2024-03 was ever asked for.

With the new lines, the start box also looks at DataType. The text row has 1 there, not 3, so it is passed over and the period gets a new row. The end box finds that new row, because it has DataType 3 and the same field, and completes it. The result is two rows: 包含 with 2024-03, and 属于 with CValue 2024-03-01至2024-03-31.

The loss depends on the order of the boxes, which makes it easy to miss. If the date pair comes first, the text box goes through rows.append() and both rows survive even now. So the code that turns rows into a condition can already receive two rows on one column, and I ask nothing new of it. It probably joins them with And as it does other rows, but that is worth confirming in the test.

I considered having rangeRow compare the operator instead of the data type. That does not work, because 等于 is used by number boxes, text boxes and the RangeEndEqual tag alike, so it cannot tell a period from the others. DataType is the value that separates the kinds, and every branch already writes it before the row is posted.

The condition in rangeRow would be enough for the lost row, but the code around it is where such a mistake hides. The operator of a number box is found at tag minus 11 in one list, and that of a text box at tag minus 21 in another. The comment there has to warn that reordering a list changes what existing boxes ask for. The bounds 11 to 16 and 21 to 26 are bare numbers, although ConditionTag has a name for every one of them.

I therefore describe each tag in one table entry: its ConditionTag name, the data type, the operator and the field that takes the value. Position no longer matters, and a reader can check an entry by reading one line. A switch over the tags would also work, but it would repeat the same three assignments in each case, and the facts would again be spread over many statements.

The field in the table settles the difference between the two ends of a period. RangeStart writes CValue1, while RangeEnd and RangeEndEqual write CValue2. Every other tag writes CValue1, as today. With that in the table, one sequence of setValue calls can serve all kinds of row, and the separate period branch with its own post and continue is no longer needed. Only two things still depend on the kind: whether the row may be an existing one, and how CValue is composed.

CValue for a period has to be built after the value is stored, since it reads CValue1 and CValue2 back from the row. After the start box alone it reads 2024-03-01至, and after the end box it reads 2024-03-01至2024-03-31, exactly as now. For any other row CValue is the box's value. The caption left on a period row is still that of whichever box wrote last.

The second repetition concerns the type pickers. RunPicker chooses among strSupplierTypeNo, strClientTypeNo and strGoodsTypeNo by picker code in order to store the path code, and BuildFilterRows makes the same choice to read it back. If the two ever disagreed, a report would filter by the code of a different tree. A small function returning a pointer to the right member serves both, with null for a picker that has no code of its own. The three members are public on the form, so the function can stay local to this source file and no declaration has to change.

The type box keeps its behaviour. With a name shown and 0102 stored, the value is 0102 and the tag becomes TypeTree, which the table maps to data type 4 and 右包含. With an empty box the value is empty and the box is skipped by the check that follows. A tag that no entry names still gives no condition: saletotal, for instance, adds a combo with tag 0 for its own use.

Two date pairs on the same column would still share one row, because both are periods on that field. That is what happens today, and it follows from how the two ends find each other, so I leave it alone. Range ends whose column is written with the same text continue to merge, since the field comparison itself is the same.

A test should put a text box before a date pair on one column and expect two rows, the text row with its operator and value intact and the period row with both bounds. The same panel in the opposite order should give the same two conditions. It is also worth checking every tag from 11 to 16 and from 21 to 26 against its data type and operator, as a mistyped table entry is the likeliest slip. One case with RangeEndEqual, which should give data type 3, 等于 and a value in CValue2, covers the remaining period entry.

@@ -487,6 +487,18 @@
     layout->insertWidget(layout->count() - 1, w);
 }
 
+// Where the form keeps the path code of a type picker: RunPicker stores it there and
+// BuildFilterRows reads it. Null for a picker whose shown text is all there is.
+QString *typeCodeOf(TfrmRootReport &form, int helpContext)
+{
+    switch (helpContext) {
+    case PickerCode::SupplierType: return &form.strSupplierTypeNo;
+    case PickerCode::ClientType: return &form.strClientTypeNo;
+    case PickerCode::GoodsType: return &form.strGoodsTypeNo;
+    default: return nullptr;
+    }
+}
+
 QLabel *caption(QFrame *panel, const QString &text)
 {
     auto *label = new QLabel(text, panel);
@@ -628,10 +640,7 @@
     // For the three type pickers the shown text and the stored code differ, so the code is kept in
     // a member of its own.
     const std::optional<ReportPick> pick = RunReportPicker(helpContext, this);
-    QString *typeCode = helpContext == PickerCode::SupplierType ? &strSupplierTypeNo
-                        : helpContext == PickerCode::ClientType ? &strClientTypeNo
-                        : helpContext == PickerCode::GoodsType  ? &strGoodsTypeNo
-                                                                : nullptr;
+    QString *typeCode = typeCodeOf(*this, helpContext);
     // No choice empties both the boxes and the stored type code, so the two never disagree after
     // this call.
     const QString text = pick ? pick->text : QString();
@@ -865,6 +874,48 @@
 
 // ---- condition rows and queries
 
+namespace {
+
+// The DataType of a period row, the one kind of row that two boxes fill together.
+constexpr int kPeriodType = 3;
+
+// What a box's tag asks for, as it is written into the box's condition row.
+struct TagMeaning {
+    int tag;
+    int dataType;             // 1 text, 2 number, 3 period, 4 type tree
+    const char *op;
+    const char *valueField;   // the field that takes the box's value
+};
+
+// The meaning of a tag; null for a tag that is no condition.
+const TagMeaning *tagMeaning(int tag)
+{
+    static const TagMeaning meanings[] = {
+        {ConditionTag::NumEqual, 2, "等于", "CValue1"},
+        {ConditionTag::NumNotEqual, 2, "不等于", "CValue1"},
+        {ConditionTag::NumGreater, 2, "大于", "CValue1"},
+        {ConditionTag::NumLess, 2, "小于", "CValue1"},
+        {ConditionTag::NumAtLeast, 2, "大于等于", "CValue1"},
+        {ConditionTag::NumAtMost, 2, "小于等于", "CValue1"},
+        {ConditionTag::TextEqual, 1, "等于", "CValue1"},
+        {ConditionTag::TextNotEqual, 1, "不等于", "CValue1"},
+        {ConditionTag::TextContains, 1, "包含", "CValue1"},
+        {ConditionTag::TextNotContains, 1, "不包含", "CValue1"},
+        {ConditionTag::TextStartsWith, 1, "左包含", "CValue1"},
+        {ConditionTag::TextEndsWith, 1, "右包含", "CValue1"},
+        {ConditionTag::TypeTree, 4, "右包含", "CValue1"},
+        {ConditionTag::RangeStart, kPeriodType, "属于", "CValue1"},
+        {ConditionTag::RangeEnd, kPeriodType, "属于", "CValue2"},
+        {ConditionTag::RangeEndEqual, kPeriodType, "等于", "CValue2"},
+    };
+    for (const TagMeaning &m : meanings)
+        if (m.tag == tag)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
 void TfrmRootReport::BuildFilterRows(Dataset &rows)
 {
     // The condition 1=2 returns no row but all columns of XTFilterTemp. The table thus serves as
@@ -875,7 +926,9 @@
     // caller must post it. This is how the two boxes of a date pair meet in a single row.
     const auto rangeRow = [&rows](const QString &field) {
         for (int r = 0; r < rows.rowCount(); ++r) {
-            if (rows.value(r, QStringLiteral("FieldsName")).toString() == field) {
+            // Only a period row is shared: another box on the same column keeps its own row.
+            if (rows.value(r, QStringLiteral("DataType")).toInt() == kPeriodType
+                && rows.value(r, QStringLiteral("FieldsName")).toString() == field) {
                 rows.moveTo(r);
                 rows.edit();
                 return;
@@ -883,13 +936,6 @@
         }
         rows.append();
     };
-    // The order is tied to the tags: the operator is at tag minus 11. Tag 15 gives index 4, 大于等于.
-    // In textOps the base is 21, so tag 23 gives index 2, 包含. Reordering either list would change
-    // what existing boxes ask for.
-    static const QStringList numOps{QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于"),
-                                    QStringLiteral("小于"), QStringLiteral("大于等于"), QStringLiteral("小于等于")};
-    static const QStringList textOps{QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("包含"),
-                                     QStringLiteral("不包含"), QStringLiteral("左包含"), QStringLiteral("右包含")};
     for (QObject *child : pnlSimpleQuery->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w)
@@ -909,15 +955,11 @@
             value = typed->text().trimmed();
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             value = edit->text();
-            const int code = BoxHelpContext(w);
-            if (code == PickerCode::SupplierType || code == PickerCode::ClientType || code == PickerCode::GoodsType) {
-                const QString &stored = code == PickerCode::SupplierType ? strSupplierTypeNo
-                                        : code == PickerCode::ClientType ? strClientTypeNo
-                                                                         : strGoodsTypeNo;
+            if (const QString *stored = typeCodeOf(*this, BoxHelpContext(w))) {
                 // The shown text only tells whether a type is chosen; the condition uses the code
                 // RunPicker stored. With a name in the box and code 0102 stored, the value is
                 // 0102. The tag set on the box is overridden.
-                value = edit->text().isEmpty() ? QString() : stored;
+                value = edit->text().isEmpty() ? QString() : *stored;
                 tag = ConditionTag::TypeTree;
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -939,40 +981,25 @@
         // field name has nothing to compare with.
         if (hint.isEmpty() || value.isEmpty())
             continue;
-        if (tag >= 11 && tag <= 16) {
+        const TagMeaning *meaning = tagMeaning(tag);
+        if (!meaning)
+            continue;
+        const bool period = meaning->dataType == kPeriodType;
+        if (period)
+            rangeRow(hint);
+        else
             rows.append();
-            rows.setValue(QStringLiteral("DataType"), 2);
-            rows.setValue(QStringLiteral("Operator"), numOps.at(tag - 11));
-        } else if (tag >= 21 && tag <= 26) {
-            rows.append();
-            rows.setValue(QStringLiteral("DataType"), 1);
-            rows.setValue(QStringLiteral("Operator"), textOps.at(tag - 21));
-        } else if (tag == ConditionTag::TypeTree) {
-            rows.append();
-            rows.setValue(QStringLiteral("DataType"), 4);
-            rows.setValue(QStringLiteral("Operator"), QStringLiteral("右包含"));
-        } else if (tag == ConditionTag::RangeStart || tag == ConditionTag::RangeEnd || tag == ConditionTag::RangeEndEqual) {
-            // The start box writes CValue1 and the end box CValue2 of the same row. CValue is
-            // rebuilt each time: after the start box it reads A至, after the end box A至B. The
-            // caption left in CFieldName is that of the later box.
-            rangeRow(hint);
-            rows.setValue(QStringLiteral("DataType"), 3);
-            rows.setValue(QStringLiteral("Operator"), tag == ConditionTag::RangeEndEqual ? QStringLiteral("等于") : QStringLiteral("属于"));
-            rows.setValue(tag == ConditionTag::RangeStart ? QStringLiteral("CValue1") : QStringLiteral("CValue2"), value);
-            rows.setValue(QStringLiteral("FieldsName"), hint);
-            rows.setValue(QStringLiteral("CFieldName"), BoxKeyword(w));
-            rows.setValue(QStringLiteral("CValue"), rows.text(QStringLiteral("CValue1")) + QStringLiteral("至") + rows.text(QStringLiteral("CValue2")));
-            rows.post();
-            // The common lines below must not run for a range, as they would overwrite CValue1 and
-            // CValue with this one box's value.
-            continue;
-        } else {
-            continue;
-        }
+        rows.setValue(QStringLiteral("DataType"), meaning->dataType);
+        rows.setValue(QStringLiteral("Operator"), QString::fromUtf8(meaning->op));
         rows.setValue(QStringLiteral("FieldsName"), hint);
         rows.setValue(QStringLiteral("CFieldName"), BoxKeyword(w));
-        rows.setValue(QStringLiteral("CValue1"), value);
-        rows.setValue(QStringLiteral("CValue"), value);
+        rows.setValue(QLatin1String(meaning->valueField), value);
+        // A period's CValue is rebuilt by each of its boxes: after the start box it reads A至, after
+        // the end box A至B. The caption left in CFieldName is that of the later box.
+        QString shown = value;
+        if (period)
+            shown = rows.text(QStringLiteral("CValue1")) + QStringLiteral("至") + rows.text(QStringLiteral("CValue2"));
+        rows.setValue(QStringLiteral("CValue"), shown);
         rows.post();
     }
 }
